The alter tests barely cover running without backups. The one check marked as asking for no backup looks only for the old data file, so a leftover index or BLOB backup would go unnoticed. The stopped-run cases and the rebuild in the database folder are exercised with backups only. Please cover full rebuilds without backups: no backup file of any kind stays after success, a stopped rebuild still leaves the table as it was, and a later run whose losses are accepted goes through. This matters because, without backups, the old table has no copy to fall back on.

The check in the test that drops CODE is where the gap shows most plainly. Its comment says that no backup was asked for, but the assertion is only that cari.dbk is absent. A table with a BLOB field has three files, and the size change test expects three backups for it: cari.dbk, cari.ibk and cari.bbk. The absence check therefore covers one third of what a rebuild without backups promises.

A concrete failure makes the difference clear. Suppose a rebuild without backups removes cari.dbk but leaves cari.ibk and cari.bbk beside the table. Under the present line, HasFile("cari.dbk") is false and the check passes. If the test instead collects the backup extensions it finds, it gets ".bbk" and ".ibk", compares them with an empty list, and fails with both names in the message.

That suggests a small fixture helper next to HasFile. Backups takes the table name as the files carry it, looks for .bbk, .dbk and .ibk in that order, and returns the extensions that exist. The fixed order means that the result needs no sorting and can be compared directly with a literal list. The default name is the lower-case "cari", because the file checks in these tests already use that spelling.

I could add two more HasFile lines wherever the question comes up, but then every test has to remember all three extensions, and the CODE test shows how easily one check stands in for the rest. With a list, the size change test states its expectation in one line and keeps its full strength: it requires all three backups, exactly as its three separate checks do now.

The stopped-run table needs the option as well. Its Alter call passes the structure, the answers and the table name, but nothing about backups, so as far as I can tell every case runs with backups on. A rebuild that gives up the old files too early would be most harmful when no backup is kept, and no case there asks that question. I add a NoBackup member at the end of the case structure with a default of false, so the existing rows keep their meaning untouched.

Three rows use it. One shrinks NAME and stops at the first question, so it expects one call and code 0. One drops CODE, continues once and then stops, so it expects two calls and code 0. The last shrinks NAME without a callback and expects no calls and TAVRIX_INVALIDFLDTYPE. That is the code for a value that does not fit, and the choice about backups should not alter why the run stopped.

For these rows the loop already compares the table's files before and after the run, and that comparison matters most here. I also want the full backup check, but not for every row. In the kUniqueCode cases only the index is rebuilt, and a stopped run there works with a copy of the index file, so I leave those rows with the existing .dbk check and make no claim about their index copy. For kShrinkName and kDropCode, the old files have no reason to move before the rebuilt table is complete, so an empty list is the right expectation with or without backups.

The rebuild in the database folder is the other place where leftovers matter, because work files and the table share one directory there. The present test widens NAME to 30 once, with backups, and expects seven names including cari.bbk, cari.dbk and cari.ibk. I turn it into two runs over the same table. The first run widens NAME to 30 without backups and expects four names: cari.blb, cari.dat, cari.idx and tavrix.lck. The second widens it to 40 with backups and expects the same seven names as today.

The order of those two runs is deliberate. If the run with backups came first, its backup files would still be in the folder when the other run is checked, and the test would have to decide what a run without backups does to older ones. I do not want to fix that behaviour by accident. Using 30 and then 40 also makes sure that the second run really changes the structure, since asking for 30 again would ask for no change at all.

With two runs in one test, a failure has to say which one it belongs to, so each gets a SCOPED_TRACE naming the backup choice. The row comparison and the check that the work folder is empty move inside the loop. Both then hold after each rebuild, and the original run with backups loses none of its checks.

One sequence is still worth its own test: a user stops a rebuild, looks at what would be lost, and runs it again accepting the loss. Without backups, the second run has to start from an intact table. The test shrinks NAME to 5, answers stop, and expects kRows back. It then runs the same structure with continue and expects two reported losses, empty names in the second and fourth rows, and no backup files. This mirrors the outcome with backups, where the same two names come back empty.

None of this needs anything new from the engine, since the choice about backups is already an argument of AlterTable. What the tests should pin down is the final state: which files exist, which rows survive and how many questions were asked. I avoid comparing the contents of backup files with the earlier table, because whether a header moves on the way is a separate promise that would need checking first.

@@ -113,6 +113,13 @@
     return rows;
   }
   bool HasFile(const std::string& name) { return std::filesystem::exists(folder.File(name)); }
+  // The extensions of the backup files beside a table, named as its files are.
+  std::vector<std::string> Backups(const std::string& table = "cari") {
+    std::vector<std::string> found;
+    for (const char* extension : {".bbk", ".dbk", ".ibk"})
+      if (HasFile(table + extension)) found.push_back(extension);
+    return found;
+  }
   static std::vector<std::string> FilesIn(const std::string& path) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
@@ -202,9 +209,7 @@
   expected[1].Name = "";
   expected[3].Name = "";
   EXPECT_EQ(Rows(), expected);
-  EXPECT_TRUE(HasFile("cari.dbk"));
-  EXPECT_TRUE(HasFile("cari.ibk"));
-  EXPECT_TRUE(HasFile("cari.bbk"));
+  EXPECT_EQ(Backups(), (std::vector<std::string>{".bbk", ".dbk", ".ibk"}));
   TDataCursor& cursor = Open("Cari");
   EXPECT_EQ(LiveRecordIDs(cursor), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   cursor.Close();
@@ -223,7 +228,7 @@
     EXPECT_EQ(call.Cause, dlFieldDeletion);
     EXPECT_EQ(call.Context, "CODE");
   }
-  EXPECT_FALSE(HasFile("cari.dbk"));  // no backup asked
+  EXPECT_EQ(Backups(), std::vector<std::string>{});  // no backup asked
   TDataCursor& cursor = Open("Cari");
   ASSERT_EQ(cursor.GetFieldCount(), 3);
   EXPECT_EQ(cursor.FieldDefinitions()[2].Name(), "NOTE");
@@ -296,11 +301,15 @@
     std::vector<std::pair<bool, bool>> Answers;  // empty: no callback
     size_t Calls;
     uint16_t Code;
+    bool NoBackup = false;
   } cases[] = {
       {"rebuild, stop at once", kShrinkName, {{false, false}}, 1, 0},
       {"rebuild, stop after continuing", kDropCode, {{true, false}, {true, false}, {false, false}}, 3, 0},
       {"rebuild, no callback", kShrinkName, {}, 0, TAVRIX_INVALIDFLDTYPE},
       {"rebuild of a dropped field, no callback", kDropCode, {}, 0, TAVRIX_OUTOFRANGE},
+      {"rebuild without backups, stop at once", kShrinkName, {{false, false}}, 1, 0, true},
+      {"rebuild without backups, stop after continuing", kDropCode, {{true, false}, {false, false}}, 2, 0, true},
+      {"rebuild without backups, no callback", kShrinkName, {}, 0, TAVRIX_INVALIDFLDTYPE, true},
       {"index rebuild, stop at once", kUniqueCode, {{false, false}}, 1, 0},
       {"index rebuild, stop after continuing", kUniqueCode, {{true, false}, {false, false}}, 2, 0},
       {"index rebuild, no callback", kUniqueCode, {}, 0, TAVRIX_KEYVIOL},
@@ -320,30 +329,62 @@
       s.SecondaryCount = 2;
     }
     TLossAnswers answers{c.Answers, {}};
-    EXPECT_EQ(Alter(s, c.Answers.empty() ? nullptr : &answers, table), c.Code);
+    EXPECT_EQ(Alter(s, c.Answers.empty() ? nullptr : &answers, table, c.NoBackup), c.Code);
     EXPECT_EQ(answers.Calls.size(), c.Calls);
     EXPECT_EQ(ChangedFiles(before, TableFiles(folder.Path(), table)), std::vector<std::string>{});
     EXPECT_FALSE(HasFile(table + ".dbk"));
+    // A full rebuild that stops has moved none of the old files.
+    if (c.Change != kUniqueCode) EXPECT_EQ(Backups(table), std::vector<std::string>{});
     EXPECT_EQ(Rows(table), kRows);
   }
 }
 
+// Without backups a stopped rebuild leaves the table whole, so the same change can be run
+// again with the losses agreed to; it then goes through and still leaves no backup.
+TEST_F(TableAlter, RebuildWithoutBackupsGoesThroughAfterAStoppedOne) {
+  Fill();
+  TTableStructure s = Current();
+  s.Fields[1].SetSize(5);
+  TLossAnswers stop{{{false, false}}, {}};
+  ASSERT_EQ(Alter(s, &stop, "Cari", true), 0);
+  EXPECT_EQ(stop.Calls.size(), 1u);
+  EXPECT_EQ(Rows(), kRows);
+  TLossAnswers go_on{{{true, false}}, {}};
+  ASSERT_EQ(Alter(s, &go_on, "Cari", true), 0);
+  EXPECT_EQ(go_on.Calls.size(), 2u);
+  std::vector<TRow> expected = kRows;
+  expected[1].Name = "";
+  expected[3].Name = "";
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Backups(), std::vector<std::string>{});
+}
+
 // With work tables made in the database folder, the rebuilt table still takes the old one's
-// place and nothing else stays behind but the backups.
+// place and nothing else stays behind but the backups, when they are asked for.
 TEST_F(TableAlter, RebuildInTheDatabaseFolder) {
   engine.CreateTempTablesInDatabase = true;
   Fill();
-  TTableStructure s = Current();
-  s.Fields[1].SetSize(30);
-  ASSERT_EQ(Alter(s, nullptr), 0);
-  EXPECT_EQ(Rows(), kRows);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cari.bbk", "cari.blb", "cari.dat", "cari.dbk", "cari.ibk", "cari.idx",
-                                             "tavrix.lck"}));
-  EXPECT_TRUE(std::filesystem::is_empty(folder.File("work")));
+  const struct {
+    bool NoBackup;
+    uint16_t Size;
+    std::vector<std::string> Files;
+  } runs[] = {
+      {true, 30, {"cari.blb", "cari.dat", "cari.idx", "tavrix.lck"}},
+      {false, 40, {"cari.bbk", "cari.blb", "cari.dat", "cari.dbk", "cari.ibk", "cari.idx", "tavrix.lck"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.NoBackup ? "without backups" : "with backups");
+    TTableStructure s = Current();
+    s.Fields[1].SetSize(run.Size);
+    ASSERT_EQ(Alter(s, nullptr, "Cari", run.NoBackup), 0);
+    EXPECT_EQ(Rows(), kRows);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, run.Files);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.File("work")));
+  }
 }
 
 // The passing name beside the table is claimed before the rebuilt files move there: a name
